The printer tests check a copied printer only for not being empty, and they do not cover loading a second file while a picture is still held. The image view reuses one printer for every print, so a stale picture would be printed unnoticed. Please check that a copy still prints its own picture, that a new file replaces the held one, and that an unreadable file leaves nothing to print.

The copy test makes `copy` from `printer`, calls `Terminate()` on the first one and then asks only `IsEmpty()` of both. That shows that the copy holds some picture, but not which one, and not that `Exec` can still draw it. The contract in the header says more: a copy shares the loaded picture until one side changes, `Initialize` loads a file and keeps it, and a file that cannot be read leaves the printer without a picture. The image view owns one printer for its whole life and reuses it for every print, so an `Initialize` on a printer that already holds a picture matters in practice.

I want these checks to look at drawn pixels, because the pixels are what the user gets. Each of them needs a white page, a painter and one `Exec`, and writing that out five times would bury the expectations. So I put a small helper, `PrintedPage`, in front of `Near`. It returns a 40 x 30 page after one print. The painter sits in an inner block so that it has finished before the page is returned. The helper takes the printer by non-const reference because `Exec` is not a const member.

In the copy test, I load a green picture into `printer` after the existing checks and then print from both objects. Under the present lines, an implementation in which the later `Initialize` also changed the copy would pass, because nothing is loaded after the copy is made and `copy.IsEmpty()` would still be false. Under the new lines, `copy` has to give red at (20, 15) and `printer` has to give green there. Both existing `IsEmpty()` checks stay, and they still run before the second load.

Loading again without `Terminate()` gets its own test, since it concerns one printer and not two. It prints red, loads a green file directly over it and prints green, then loads `missing.png`, expects `IsEmpty()` and prints once more. If a failed load kept the previous picture, that last page would show green at (20, 15). By the header's contract it has to be white, which is the colour the helper fills the page with. Printing after the first load matters too, because it proves that red really was the held picture before green replaced it.

A 4 x 3 picture on a 40 x 30 page has a ratio of 10 both ways, so it covers the page from (0, 0) and the pixel at (20, 15) lies well inside it. I compare only that pixel, because scaling may blend colours along the edges, while the middle of a single-colour picture should stay exact. The two colours go into separate files, `a.png` and `b.png`, so a passing check cannot come from one file being overwritten. The printer itself needs no change, because these checks only hold it to what its header already promises.

@@ -110,6 +110,18 @@
     return path;
 }
 
+// A white page of 40 x 30 after one print on it.
+QImage PrintedPage(zel::IPrinter& printer)
+{
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        printer.Exec(&painter);
+    }
+    return page;
+}
+
 bool Near(QColor a, QColor b, int tolerance = 40)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -183,6 +195,25 @@
     printer.Terminate();
     EXPECT_TRUE(printer.IsEmpty());
     EXPECT_FALSE(copy.IsEmpty());
+    // The copy prints its own picture, also once the first printer holds another.
+    printer.Initialize(WritePicture(dir, "b.png", 4, 3, Qt::green, Qt::green).toStdWString().c_str());
+    EXPECT_EQ(PrintedPage(copy).pixelColor(20, 15), QColor(Qt::red));
+    EXPECT_EQ(PrintedPage(printer).pixelColor(20, 15), QColor(Qt::green));
+}
+
+// With no Terminate between, a new file still replaces the held picture, and a file that
+// cannot be read leaves nothing to print.
+TEST(PrinterExec, InitializeOverAHeldPicture)
+{
+    QTemporaryDir dir;
+    zel::IPrinter printer;
+    printer.Initialize(WritePicture(dir, "a.png", 4, 3, Qt::red, Qt::red).toStdWString().c_str());
+    EXPECT_EQ(PrintedPage(printer).pixelColor(20, 15), QColor(Qt::red));
+    printer.Initialize(WritePicture(dir, "b.png", 4, 3, Qt::green, Qt::green).toStdWString().c_str());
+    EXPECT_EQ(PrintedPage(printer).pixelColor(20, 15), QColor(Qt::green));
+    printer.Initialize(dir.filePath("missing.png").toStdWString().c_str());
+    EXPECT_TRUE(printer.IsEmpty());
+    EXPECT_EQ(PrintedPage(printer).pixelColor(20, 15), QColor(Qt::white));
 }
 
 // Exec draws the picture whole: its coloured side bands reach the page, white above and below.
